The realtime endpoint repeats the same session handling in several places. The search for a session by its number is written out separately in `connectAuthorization`, `deliver` and `closeSession`, and the ERROR answer with its optional close exists twice. `sendError`, `closeAll` and `dropAll` each build their own list of pointers before ending sessions. A correction to one copy can easily miss the others.

Please give each of these rules a single home. Frames, close codes, delivery counts and order must stay as they are. A session that has already ended when such a loop reaches it should simply be passed over.

The endpoint refers to its sessions by number in its public interface, but it holds them as `unique_ptr` in `m_sessions`. Every function that takes a number therefore has to turn it into a session first. `connectAuthorization`, `deliver` and `closeSession` each do this with their own loop over `m_sessions`, and the three loops differ in shape although they answer the same question.

In `connectAuthorization` the loop returns the `authorization` of the match, or an empty result. In `closeSession` it closes the match and returns immediately, and the comment above it explains that this is needed because the list may have changed under the loop. In `deliver` the search is nested inside the loop over subscriptions and written as an inverted test with `continue`, which pushes the construction of the whole MESSAGE frame one level deeper than it needs to be.

The second repetition is the ERROR answer. A refused CONNECT sends an ERROR frame with `m_refusal` as its message and, if `m_closeAfterError` is set, closes the session with code 1002 and the reason "STOMP error". `sendError` does the same for each session, with the caller's message and body. The code and the reason text therefore stand in two places that have to agree.

The third repetition is the protection against a list that shrinks during a loop. `sendError` and `closeAll` both collect `Session *` pointers into `targets` and then loop over those, while `dropAll` collects `QWebSocket *` pointers for the same purpose. The copied list keeps the iteration valid, but a copied `Session *` stays good only while that session exists. If ending one session leads to another one being ended within the same loop, for instance from a slot on `sessionClosed`, the later pointer in `targets` probably refers to a destroyed session by then.

Collecting the pointers in one shared function would remove the repeated lines, but it would keep that weakness and would spread it to `dropAll`, which holds sockets today. The endpoint already has a better copy: `sessionIds()` returns a `QList<int>` by value. A number cannot dangle, and looking it up again just before use tells me whether the session is still there. So I want these loops to run over the numbers, which makes the lookup by number the central piece.

The lookup cannot become a new private member of `RealtimeEndpoint`, because that would need a declaration in the header and this change should stay inside the implementation. `Session`, however, is only declared in the header and is defined here, so it can gain functions freely. I give it a static `find` that takes the list and a number and returns the session or null. A free function in the unnamed namespace would suit less well, because `Session` is a private type of the endpoint and could not be named there.

The ERROR answer goes into `Session` too, as a `sendError` that takes the endpoint, the message and the body. It needs the endpoint for `sendFrames`, `m_closeAfterError` and `close`, all of which a nested class may use although they are private. I prefer passing the endpoint to storing a pointer to it in every session, since only this one function needs it. The close has to be its last step: closing may destroy the very session whose member function is running, so nothing may touch that session afterwards. In the refusal branch the `return` follows directly, which satisfies this.

With these two functions the callers become short. `connectAuthorization` returns the authorization of the session it finds, or an empty `QByteArray`. `closeSession` closes the session it finds and otherwise does nothing. `closeAll` calls `closeSession` for each number, and `dropAll` aborts the socket of each session that is still found. The endpoint's own `sendError` likewise looks up each number and hands the session its message and body.

In `deliver` the inner loop turns into one lookup followed by `continue` when nothing is found. Two sessions never share a number, provided that the numbers are only ever handed out upwards, so the old inner loop could match once at most and the count stays the same. The lookup also has to come before the frame is built, because building it advances `m_nextMessageId`; a subscription without an open session must not use up a message number, and it does not today either. The order of the headers, with the extra ones last, is untouched.

Take one session, number 2, with subscriptions "a" and "b" on the same destination, and a first push to that destination. Under the present lines the inner loop passes over any other session, reaches session 2 once per subscription, sends messages with `message-id` 1 and 2, and `deliver` returns 2. Under the new lines `find` returns session 2 for each subscription, the same two frames go out with the same two identifiers, and the result is again 2.

Now take sessions 1 and 2 and a call of `closeAll()` with its defaults. Today `targets` holds two pointers, and each session is closed with 3000 and "Go away!", in that order. With the new loop the numbers 1 and 2 are copied, session 1 is closed, and session 2 is looked up and closed with the same code and reason. The results differ only if closing session 1 also ends session 2 at once: the old loop would then go on to use a stale pointer, while the new one finds nothing for 2 and finishes. `closeSession(7)` does nothing in either form.

Looking up each number again makes the loops in `sendError`, `closeAll` and `dropAll` quadratic in the number of sessions. For a test endpoint with a handful of connections that does not matter, and an index by number would be one more structure to keep in step with `m_sessions`.

Some comments have to follow the code. The opening description says that loops which may close sessions work on a copy of the list or stop after the first, and the second half of that stops being true. The remark above `closeSession` about returning right after closing loses its subject as well, so only the statement about an unknown number should remain there. No signature changes, so the chat and call endpoints that ask for `connectAuthorization`, and the tests that use `closeAll`, `dropAll` and `sendError`, need no adjustment.

Existing tests already use these functions, among them one that expects `sessionCount()` to come down to 0. What a test could pin down in addition is the nested case: two open sessions, a slot on `sessionClosed` that closes the other session, and then `closeAll()` or `dropAll()`, with both sessions gone at the end. A refused CONNECT with closing after errors switched on is worth checking beside a call of `sendError`, since both must produce the ERROR frame first and the close with 1002 after it.

@@ -4,7 +4,7 @@
  * other way, from a destination over the matching subscriptions to the sockets. Subscriptions name
  * their session by number rather than by pointer, and both are removed together when the socket
  * reports its disconnection. Closing can trigger that removal at once, so loops that may close
- * sessions work on a copy of the list or stop after the first. One timer beats for all connected
+ * sessions run over a copy of the numbers and look each session up again. One timer beats for all connected
  * sessions and starts with the first accepted CONNECT.
  */
 #include "realtime_endpoint.h"
@@ -24,6 +24,28 @@
     // Set only when a CONNECT is accepted. Until then the session is open but gets no heart-beats.
     bool stompConnected = false;
     QByteArray authorization;
+
+    using List = std::vector<std::unique_ptr<Session>>;
+
+    // The session with that number, or null when it is not open (any more). Loops that may close
+    // sessions keep numbers and ask here again, since a kept pointer could outlive its session.
+    static Session *find(const List &sessions, int id)
+    {
+        for (const auto &session : sessions) {
+            if (session->id == id)
+                return session.get();
+        }
+        return nullptr;
+    }
+
+    // Sends an ERROR frame and then closes the session if the endpoint closes after errors.
+    // Closing comes last, because it may destroy this session at once.
+    void sendError(RealtimeEndpoint *endpoint, const QByteArray &message, const QByteArray &body)
+    {
+        endpoint->sendFrames(this, {StompFrame{"ERROR", {{"message", message}}, body}.encode()});
+        if (endpoint->m_closeAfterError)
+            endpoint->close(this, 1002, "STOMP error");
+    }
 };
 
 namespace {
@@ -227,9 +249,7 @@
         // A refused session is not marked connected and its credentials are not kept. It stays
         // open unless closing after errors is on.
         if (!m_refusal.isEmpty()) {
-            sendFrames(session, {StompFrame{"ERROR", {{"message", m_refusal}}, {}}.encode()});
-            if (m_closeAfterError)
-                close(session, 1002, "STOMP error");
+            session->sendError(this, m_refusal, {});
             return;
         }
         session->stompConnected = true;
@@ -271,11 +291,8 @@
 
 QByteArray RealtimeEndpoint::connectAuthorization(int session) const
 {
-    for (const auto &open : m_sessions) {
-        if (open->id == session)
-            return open->authorization;
-    }
-    return {};
+    const Session *open = Session::find(m_sessions, session);
+    return open ? open->authorization : QByteArray();
 }
 
 // Counts deliveries by subscription, not by session: a client with two subscriptions on the
@@ -287,34 +304,29 @@
     for (const Subscription &subscription : std::as_const(m_subscriptions)) {
         if (subscription.destination != destination || (onlySession > 0 && subscription.session != onlySession))
             continue;
-        for (const auto &session : m_sessions) {
-            if (session->id != subscription.session)
-                continue;
-            StompFrame frame{"MESSAGE",
-                {{"destination", destination}, {"subscription", subscription.id},
-                    {"message-id", QByteArray::number(m_nextMessageId++)}, {"content-type", "application/json"},
-                    {"content-length", QByteArray::number(body.size())}},
-                body};
-            // Extra headers come last. Since the first of a repeated header wins, they can add to
-            // the ones above but not replace them.
-            frame.headers.append(extraHeaders);
-            sendFrames(session.get(), {frame.encode()});
-            ++delivered;
-        }
+        Session *session = Session::find(m_sessions, subscription.session);
+        if (!session)
+            continue;
+        StompFrame frame{"MESSAGE",
+            {{"destination", destination}, {"subscription", subscription.id},
+                {"message-id", QByteArray::number(m_nextMessageId++)}, {"content-type", "application/json"},
+                {"content-length", QByteArray::number(body.size())}},
+            body};
+        // Extra headers come last. Since the first of a repeated header wins, they can add to
+        // the ones above but not replace them.
+        frame.headers.append(extraHeaders);
+        sendFrames(session, {frame.encode()});
+        ++delivered;
     }
     return delivered;
 }
 
 void RealtimeEndpoint::sendError(const QByteArray &message, const QByteArray &body)
 {
-    // Closing a session may remove it from the list at once, so the loop runs over its own copy.
-    QList<Session *> targets;
-    for (const auto &session : m_sessions)
-        targets.append(session.get());
-    for (Session *session : targets) {
-        sendFrames(session, {StompFrame{"ERROR", {{"message", message}}, body}.encode()});
-        if (m_closeAfterError)
-            close(session, 1002, "STOMP error");
+    // Closing a session may remove it from the list at once, so the loop runs over the numbers.
+    for (int id : sessionIds()) {
+        if (Session *session = Session::find(m_sessions, id))
+            session->sendError(this, message, body);
     }
 }
 
@@ -348,23 +360,16 @@
 
 void RealtimeEndpoint::closeAll(int code, const QByteArray &reason)
 {
-    QList<Session *> targets;
-    for (const auto &session : m_sessions)
-        targets.append(session.get());
-    for (Session *session : targets)
-        close(session, code, reason);
-}
-
-// Returns right after closing, because the list may have changed under the loop. An unknown number
-// does nothing.
+    // A session that ended since the numbers were copied is passed over by closeSession().
+    for (int id : sessionIds())
+        closeSession(id, code, reason);
+}
+
+// An unknown number does nothing.
 void RealtimeEndpoint::closeSession(int session, int code, const QByteArray &reason)
 {
-    for (const auto &open : m_sessions) {
-        if (open->id == session) {
-            close(open.get(), code, reason);
-            return;
-        }
-    }
+    if (Session *open = Session::find(m_sessions, session))
+        close(open, code, reason);
 }
 
 QList<int> RealtimeEndpoint::sessionIds() const
@@ -379,12 +384,12 @@
 // farewell.
 void RealtimeEndpoint::dropAll()
 {
-    // Aborting may report the disconnection at once, which forgets the session.
-    QList<QWebSocket *> sockets;
-    for (const auto &session : m_sessions)
-        sockets.append(session->socket.get());
-    for (QWebSocket *socket : sockets)
-        socket->abort();
+    // Aborting may report the disconnection at once, which forgets the session. So this loop runs
+    // over the numbers too.
+    for (int id : sessionIds()) {
+        if (Session *session = Session::find(m_sessions, id))
+            session->socket->abort();
+    }
 }
 
 int RealtimeEndpoint::sessionCount() const
